The package list can be queried through the free functions or through a loaded PackageList, and callers rely on both giving the same answers. The tests for a wrong package count, a gap in the numbering, the list's spelling of a name and the section values ask only the free functions, so a PackageList that drifts apart goes unnoticed there. Please have these cases check a loaded PackageList too, including its trace lines for a package it rejects or a missing CRC. Also cover the length limits of remote_folder and require, and loading a second list into the same object.

The package list has two entry points. The free functions, such as GetPackageSectionNumber and GetRemoteFolder, load the list afresh on each call, while a PackageList loads it once and answers from that snapshot. The header describes SectionNumber as behaving like GetPackageSectionNumber, so the two are meant to be interchangeable. The tests should hold them to that.

At present most of the lookup rules are checked on one side only. The package count mismatch, the gap and the case-insensitive spelling are all asserted through GetPackageSectionNumber. SectionValues likewise reads the version, remote folder, sizes and CRC through the free functions. The free functions probably delegate to PackageList, in which case much of this is exercised indirectly. That is an implementation detail, though, and a test that depends on it stops protecting PackageList as soon as the delegation changes.

I prefer to extend the existing tests over writing a parallel set for PackageList. The rule and the list text are already there, and asking both forms about the same file is the most direct statement that they must agree. A parallel set would repeat every list, and the two copies could diverge, which is the very problem I want to catch.

Three tests need the same steps: load the list, confirm that the load worked, and ask for a section number. I put those steps in a fixture helper, SnapshotSectionNumber, with an optional argument for the spelled name, like the function it mirrors. It builds a new PackageList on each call, which is fine for a lookup rule. Tests that are about the object's own state still create their PackageList explicitly, because there the lifetime of the object matters.

The count test shows the effect best. Its list has three sections and package_count=2. Today the test asks for Three once, gets 0, and expects a single trace line saying that count 2 does not agree with position 3. With the new lines it then asks a loaded PackageList for Three, expects 0 again, and expects the log to hold that same line twice. Two, which is within the count, must give 2 from both forms while the log is still empty.

The expected trace text is now needed twice in both the count test and the gap test, so I keep it in a local string and compare first with line and then with line + line. This stays an exact comparison of the whole log. If PackageList wrote nothing, wrote a different text or wrote an additional message, the second comparison would fail. The wording is the part I infer: the header promises the same behaviour, and the message names GetPackageSectionNumber, so I expect PackageList to log under that name too.

For the spelling rule I ask for the absent Casino first, with a String that holds "unchanged", and only then for LOBBY. The order matters. If the successful lookup came first, the String would already hold LoBbY, and a failed lookup that wrongly stored a spelling could be harder to notice. Afterwards LOBBY has to give section 2 and the spelling LoBbY, since the first of the two equal names wins.

SectionValues gets the matching reads from one loaded PackageList: version 1.2+r3, remote folder games/lobby, sizes 1234 and 5678, the expected CRC, and the require text Fonts(1). These reads sit before the existing check that the log is empty, so that check now also states that reading values which are present logs nothing. The section numbers 1 and 2 are written out, because this test is about the values and the lookup is covered elsewhere.

The same test already checks that a 70-character version is cut to 63 characters for its 64-unit buffer. The remote folder and the require text have buffers of their own, 512 and 1024 units in the schema, and this test does not exercise either limit. I give Cashier a remote folder of 600 characters and a require text of 1100. The expected lengths are then 511 and 1023, because one unit is kept for the terminator. Both inputs are well over their limits, so a value read with the wrong buffer size does not pass by accident.

Reusing one PackageList for a second list is a separate matter, because it concerns leftover state. The new test loads a list with Lobby, then one with Games, and expects Games as section 1. It then loads a missing file. The header says that a failed load leaves an empty list, so IsReadable must be false and asking for Games must give 0 with nothing in the log. An object that kept its previous sections after the failure would answer 1 here. I deliberately do not ask for Lobby after the second load, since that lookup would log a line and blur the final check.

The missing CRC also gets its own short test. ExpectedCrc takes the package name as an argument besides the section number, purely for the trace line, so the list spells the name Lobby and the test passes lobby. The result must be 0 and the log must name lobby, the caller's spelling. In a separate test the log starts out empty, which allows an exact comparison; in SectionValues the earlier questions about the absent Games would probably have logged lines of their own.

Nothing outside the tests has to change, and the existing expectations keep their values. For Three, the count and gap tests still compare the log after the free function's call before PackageList is asked, so a failure there shows which of the two forms is at fault. The only existing input that grows is Cashier's section, and its version still comes right after the name and still has to be cut to 63 characters.

@@ -26,6 +26,13 @@
     return path;
   }
   std::string PathText(const Library::String& path) const { return Library::ToAnsi(path.Text()); }
+  // GetPackageSectionNumber's question, asked of a PackageList loaded from path.
+  int SnapshotSectionNumber(const Library::String& path, const Library::String& name,
+                            Library::String* spelled_name = nullptr) const {
+    URLDownloadTools::PackageList snapshot;
+    EXPECT_TRUE(snapshot.Load(path));
+    return snapshot.SectionNumber(name, spelled_name);
+  }
 
   cdn_test::TempFolder folder_;
   cdn_test::TraceCapture trace_;
@@ -41,12 +48,16 @@
       "[package1]\npackage_name=One\n[package2]\npackage_name=Two\n[package3]\npackage_name="
       "Three\n");
   EXPECT_EQ(GetPackageSectionNumber(list, L"Two"), 2);
-  EXPECT_EQ(trace_.Messages(), "");
+  EXPECT_EQ(SnapshotSectionNumber(list, L"Two"), 2);
+  EXPECT_EQ(trace_.Messages(), "");
+  const std::string line =
+      "URLDownloadTools::GetPackageSectionNumber -- Manifest package count 2 does not agree "
+      "with package position 3 for package 'Three' in '" +
+      PathText(list) + "'\n";
   EXPECT_EQ(GetPackageSectionNumber(list, L"Three"), 0);
-  EXPECT_EQ(trace_.Messages(),
-            "URLDownloadTools::GetPackageSectionNumber -- Manifest package count 2 does not agree "
-            "with package position 3 for package 'Three' in '" +
-                PathText(list) + "'\n");
+  EXPECT_EQ(trace_.Messages(), line);
+  EXPECT_EQ(SnapshotSectionNumber(list, L"Three"), 0);
+  EXPECT_EQ(trace_.Messages(), line + line);
 }
 
 // Tests that a gap in the numbering ends the list: the section after it is
@@ -55,11 +66,14 @@
   const Library::String list = WriteList(
       "[manifest]\npackage_count=3\n[package1]\npackage_name=One\n[package3]\npackage_name="
       "Three\n");
+  const std::string line =
+      "URLDownloadTools::GetPackageSectionNumber -- Could not find package "
+      "'Three' in '" +
+      PathText(list) + "'\n";
   EXPECT_EQ(GetPackageSectionNumber(list, L"Three"), 0);
-  EXPECT_EQ(trace_.Messages(),
-            "URLDownloadTools::GetPackageSectionNumber -- Could not find package "
-            "'Three' in '" +
-                PathText(list) + "'\n");
+  EXPECT_EQ(trace_.Messages(), line);
+  EXPECT_EQ(SnapshotSectionNumber(list, L"Three"), 0);
+  EXPECT_EQ(trace_.Messages(), line + line);
 }
 
 // Tests that the lookup ignores letter case and returns the list's spelling; the
@@ -73,6 +87,12 @@
   EXPECT_TRUE(spelled == L"LoBbY");
   EXPECT_EQ(GetPackageSectionNumber(list, L"Casino", &spelled), 0);
   EXPECT_TRUE(spelled == L"LoBbY");
+
+  Library::String snapshot_spelled(L"unchanged");
+  EXPECT_EQ(SnapshotSectionNumber(list, L"Casino", &snapshot_spelled), 0);
+  EXPECT_TRUE(snapshot_spelled == L"unchanged");
+  EXPECT_EQ(SnapshotSectionNumber(list, L"LOBBY", &snapshot_spelled), 2);
+  EXPECT_TRUE(snapshot_spelled == L"LoBbY");
 }
 
 // Tests that a missing list gives 0 without a trace line.
@@ -107,13 +127,27 @@
       crc +
       "\nrequire=Fonts(1)\n"
       "[package2]\npackage_name=Cashier\npackage_version=" +
-      std::string(70, 'v') + "\n");
+      std::string(70, 'v') + "\nremote_folder=" + std::string(600, 'r') +
+      "\nrequire=" + std::string(1100, 'q') + "\n");
   EXPECT_TRUE(GetPackageVersion(list, L"LOBBY") == L"1.2+r3");
   EXPECT_TRUE(GetRemoteFolder(list, L"lobby") == L"games/lobby");
   EXPECT_EQ(GetPackageSize(list, L"Lobby", true), 1234u);
   EXPECT_EQ(GetPackageSize(list, L"Lobby", false), 5678u);
   EXPECT_EQ(GetExpectedPackageCRC(list, L"Lobby"), 0xDEADBEEFu);
   EXPECT_EQ(GetPackageVersion(list, L"Cashier").Length(), 63);  // 64-unit buffer
+  EXPECT_EQ(GetRemoteFolder(list, L"Cashier").Length(), 511);   // 512-unit buffer
+
+  URLDownloadTools::PackageList snapshot;
+  ASSERT_TRUE(snapshot.Load(list));
+  EXPECT_TRUE(snapshot.Version(1) == L"1.2+r3");
+  EXPECT_TRUE(snapshot.RemoteFolder(1) == L"games/lobby");
+  EXPECT_EQ(snapshot.Size(1, true), 1234u);
+  EXPECT_EQ(snapshot.Size(1, false), 5678u);
+  EXPECT_EQ(snapshot.ExpectedCrc(1, L"Lobby"), 0xDEADBEEFu);
+  EXPECT_TRUE(snapshot.Require(1) == L"Fonts(1)");
+  EXPECT_EQ(snapshot.Version(2).Length(), 63);
+  EXPECT_EQ(snapshot.RemoteFolder(2).Length(), 511);
+  EXPECT_EQ(snapshot.Require(2).Length(), 1023);  // 1024-unit buffer
   EXPECT_EQ(trace_.Messages(), "");
 
   EXPECT_TRUE(GetPackageVersion(list, L"Games").IsEmpty());
@@ -155,3 +189,33 @@
   EXPECT_EQ(missing.SectionNumber(L"Lobby"), 0);
   EXPECT_EQ(trace_.Messages(), "");
 }
+
+// Tests that a second Load replaces the snapshot, and that a failed one leaves
+// an empty list, not the previous one.
+TEST_F(PackageListTest, LoadReplacesTheSnapshot) {
+  URLDownloadTools::PackageList list;
+  ASSERT_TRUE(
+      list.Load(WriteList("[manifest]\npackage_count=1\n[package1]\npackage_name=Lobby\n")));
+  ASSERT_EQ(list.SectionNumber(L"Lobby"), 1);
+  ASSERT_TRUE(
+      list.Load(WriteList("[manifest]\npackage_count=1\n[package1]\npackage_name=Games\n")));
+  EXPECT_EQ(list.SectionNumber(L"Games"), 1);
+  EXPECT_FALSE(list.Load(folder_.File(L"absent.ini")));
+  EXPECT_FALSE(list.IsReadable());
+  EXPECT_EQ(list.SectionNumber(L"Games"), 0);
+  EXPECT_EQ(trace_.Messages(), "");
+}
+
+// Tests that a PackageList's missing-CRC line names the package as the caller
+// spells it.
+TEST_F(PackageListTest, SnapshotMissingCrcNamesTheCallersSpelling) {
+  const Library::String path =
+      WriteList("[manifest]\npackage_count=1\n[package1]\npackage_name=Lobby\n");
+  URLDownloadTools::PackageList list;
+  ASSERT_TRUE(list.Load(path));
+  EXPECT_EQ(list.ExpectedCrc(1, L"lobby"), 0u);
+  EXPECT_EQ(trace_.Messages(),
+            "URLDownloadTools::GetExpectedPackageCRC -- Could not find CRC for "
+            "package 'lobby' in '" +
+                PathText(path) + "'\n");
+}
